When the line-target table changes during a read and reset, the accounting text heads each set of counts the router cleared with the line targets it may belong to. That heading can mislead. If the listed line target is also the one the router holds there now, it is offered twice as though there were two choices. A current line target with a number but no host name is treated as absent, and an absent listed one appears as an empty name. The heading should name the line targets that are really known, because an operator assigns charges from it.

The heading over a set of cleared counts is chosen in cleared_text by one test: whether c.now_host is non-empty. If it is, CountersClearedAt is filled with the listed and the current line target. Otherwise CountersClearedAtGone is filled with the listed one, and its text ends in "Or Of Another Line Target". HighstateCleared documents its four texts differently: they name the list's line target at that position and the one the router holds there now, and empty texts mean there is none. So the test looks at one of four fields and never compares the two line targets.

The most visible result is a repeated name. The engine treats every position from the first mismatch on as moved, so a later position can hold the same line target at the end of the walk as it does in the list. One line target being replaced by another earlier in the table is enough. Take c.position 2, with gw1 and 0815 as both the listed and the current line target. The present code gives "Counts The Router Cleared At Position 3," followed by "Of gw1 (0815) Or Of gw1 (0815):". That reads as a choice and offers none, and it hides the actual doubt, which is that some other line target may have stood at that position when the reset arrived.

The other two cases come from reading "none" too loosely. With gw1 and 0815 listed, and a current line target that has an empty host and the number 0816, the present test takes the second text and drops 0816, although the number is known. In the opposite direction, when both listed texts are empty and the current line target is gw2 with 0816, the heading says "Of  () Or Of gw2 (0816):". I expect both cases to be rare, since a line target normally has a host, but the record allows them and the text should follow the record.

I move the choice into cleared_heading, which looks at the two line targets as pairs of host and phone. A ClearedTarget is none only when both texts are empty, and two of them are the same only when both texts match. If either is none, or they are the same, just one line target is known, and CountersClearedAtGone says exactly that: this one, or another. If two different ones are known, CountersClearedAt names both, as it does today.

With that rule, the repeated example becomes "Of gw1 (0815) Or Of Another Line Target:". The number-only example becomes "Of gw1 (0815) Or Of  (0816):", with an empty name but with the number an operator can look up. The example without a listed line target becomes "Of gw2 (0816) Or Of Another Line Target:". The position is still printed as c.position + 1, so all three headings say position 3 for c.position 2.

I considered leaving out a set whose two line targets are identical, or crediting its counts to that line target. Neither is right. The router has cleared those counts, so leaving them out loses them, and the engine hands the set over precisely because it may belong to another line target. A new text for this case would need a row in the message tables, while the existing wording already fits in both languages.

The comparison has to include the number. The same host under two numbers is two different line targets, and that heading must keep naming both. I compare with std::strcmp, because the fields are fixed NUL-terminated arrays, and this is why the file needs cstring. If all four texts are empty, the heading still comes out with an empty name, as it does now; there is nothing better to print. The lower-bound remark and the values below the heading do not depend on this choice and stay as they are.

Tests should pin down the heading for identical line targets, for the same host with different numbers, for a current line target with only a number, and for a missing listed one. The ordinary cases, two different line targets and no current one, should keep their present text. Checking the identical case in German as well is worthwhile, because that text comes from its own table entry.

@@ -1,4 +1,6 @@
 #include "accounting_text.h"
+
+#include <cstring>
 
 #include "highstate.h"
 #include "list.h"
@@ -26,6 +28,22 @@
 
 namespace {
 
+// A line target that cleared counts may belong to; both texts empty: none.
+struct ClearedTarget {
+    const char* host;
+    const char* phone;
+};
+
+bool is_none(const ClearedTarget& target)
+{
+    return target.host[0] == '\0' && target.phone[0] == '\0';
+}
+
+bool is_same(const ClearedTarget& a, const ClearedTarget& b)
+{
+    return std::strcmp(a.host, b.host) == 0 && std::strcmp(a.phone, b.phone) == 0;
+}
+
 // Message 54's values, without the name and number above them.
 std::string values_text(const std::string& entry)
 {
@@ -33,15 +51,27 @@
     return values == std::string::npos ? entry : entry.substr(values + 2);
 }
 
-// Counts cleared where the table changed: each set under its position and
-// the line targets it may belong to, as a lower bound where it is one.
+// The position of cleared counts and the line targets they may belong to:
+// the listed one and the one there now when these are two; where only one
+// is known, or both are the same, that one or another.
+std::string cleared_heading(const HighstateCleared& c)
+{
+    const int position = int(c.position + 1);
+    const ClearedTarget listed{c.listed_host, c.listed_phone};
+    const ClearedTarget now{c.now_host, c.now_phone};
+    if (is_none(listed) || is_none(now) || is_same(listed, now)) {
+        const ClearedTarget& known = is_none(listed) ? now : listed;
+        return added_format(AddedText::CountersClearedAtGone, position, known.host, known.phone);
+    }
+    return added_format(AddedText::CountersClearedAt, position, listed.host, listed.phone,
+                        now.host, now.phone);
+}
+
+// Counts cleared where the table changed: each set under its heading, as a
+// lower bound where it is one.
 std::string cleared_text(const HighstateCleared& c)
 {
-    std::string text = c.now_host[0] != '\0'
-                           ? added_format(AddedText::CountersClearedAt, int(c.position + 1),
-                                          c.listed_host, c.listed_phone, c.now_host, c.now_phone)
-                           : added_format(AddedText::CountersClearedAtGone, int(c.position + 1),
-                                          c.listed_host, c.listed_phone);
+    std::string text = cleared_heading(c);
     if (c.at_least)
         text += added_text(AddedText::CountersAtLeast);
     LineTarget values{};
